Once the limit of 15 singles disciplines is reached, the operator cannot return to a new age class that already holds chosen players, although it needs no further discipline. Its players can then be neither supplemented nor given back. Such a class should stay selectable at the limit, while a class that would need one more discipline is still refused with the same box. Also, a chosen class that the short list has dropped is missing from the list even after a player is taken for it. It should reappear in its usual place, with that player counted.

ak_wahl_dblclick calls refreshDefAnz and then accepts the class if m_defAnz is below kMaxSingles or the row has a discipline code. The second condition is meant to spare classes that cost nothing, but it recognises only those with a record in ko_disz. A class that is new in this window has a blank disz, even when players are already chosen for it.

The count itself knows better. refreshDefAnz collects the age groups of the undeleted players in tmp_Tln whose AgeG_Nr is "0" and adds the size of that set to m_defAtOpening. A new class with a chosen player has therefore already used its place in m_defAnz, and choosing it again cannot raise the number. Refusing it protects nothing.

Take 13 disciplines at opening and two new classes, X and Y, with players chosen for both. The set holds two age groups, so m_defAnz is 15. If the operator double-clicks X to add another player, 15 < 15 is false and the code of X is blank, so today maxDisciplinesText appears and Y stays chosen. That is worse than an inconvenience: grid 2 lists the players of the chosen class, so the operator cannot reach X's players to give one back and free a place. With the new condition, X's age group is found in the set and X becomes the chosen class. A third new class, Z, is not in the set and gets the same box as before.

I want the limit check and the count to use one definition of a new age group, so I move the loop out of refreshDefAnz into a file-local function, newAgeGroups, which returns the set. refreshDefAnz takes its size and ak_wahl_dblclick asks whether it contains c.age_group. Because the function is static and takes the table as a parameter, the class declaration does not change. The set is built at most twice per double-click, which is harmless for a table that holds only hand-picked players.

The obvious shortcut is to test c.anz > 0 on the row. I decide against it because m_defAnz counts age groups and not rows or labels, and because anz is not reliable today. spi_2uebernehmen increments it only when chosenRow finds the row, and unticking check_auswahl erases every row that has neither a player nor a discipline. The class chosen at that moment can be among them.

That is the second way in which a new class gets out of reach. Suppose X is chosen from the full list without a player, and the operator then unticks the switch. X's row has anz 0 and aktiv 0, so it is erased, but m_chosenAk still names X. A click on a "+" writes the player to tmp_Tln with X's label, chosenRow returns -1, and nothing is counted. The short list does not show X, although the comment in check_auswahl says that a class stays there as long as a player is chosen for it. Once another class is chosen, there is no row in the short list to double-click for X. With the new lines, the same click puts X's row back with anz 1 and counted set.

I could instead keep the chosen row when the switch is unticked. That would leave an empty class in a list that is meant to hold only classes with a player or a discipline, and it would change what the switch shows right after the click. Restoring the row when the first player is taken respects the existing rule and touches the list only when there is something to show. chosenRow can therefore still return -1 between the two steps, so the warning to its callers remains valid, and I add when the row returns.

The row has to return to its usual place and not to the end. The list follows the order of m_akCode, so I walk the codes and advance a position past the rows that carry each label. A code may have several rows or none, which is why the advance is a while loop. When label and age group both match the chosen class, classOf supplies the row and it is inserted there. Its defaults are right, because only a row with aktiv 0 and no players can have been erased. A class with a discipline never enters this branch, since its row is always kept.

One thing to check outside these lines is the window: taking a player can now add a row to the class list, where before it changed only numbers. The window reads the texts from the class rows, so it probably refills the list after each action, but that should be confirmed.

Tests should pin down both cases. With 13 disciplines and players in two new classes, choosing the first one again must succeed without a box, and a third new class must still be refused with the former choice kept. After the last player of one new class is given back, the third class must be accepted. For the list, a test should choose a class without a discipline, untick the switch, see chosenRow return -1, take a player, and then find the row between its neighbours in code order with "  1" as its anzText.

@@ -31,6 +31,16 @@
 bool hasFederationNumber(const QString& internalnr) {
     const QString t = internalnr.trimmed();
     return !t.isEmpty() && t != u'-';
+}
+
+// The age groups without a discipline that hold a chosen player. AgeG_Nr "0" marks such a player;
+// one given back no longer counts. A set, so that several players of one new age group count once.
+static std::set<QString> newAgeGroups(const dbf::Table& chosen) {
+    const int nr = chosen.requireField(u"AgeG_Nr"), ag = chosen.requireField(u"Age_group");
+    std::set<QString> fresh;
+    for (int r = 1; r <= chosen.recordCount(); ++r)
+        if (!chosen.isDeleted(r) && chosen.str(r, nr).trimmed() == u'0') fresh.insert(rt(chosen, r, ag));
+    return fresh;
 }
 
 // June 2024 gives 2024 - 17 = 2007, July 2024 gives 2024 - 18 = 2006.
@@ -263,7 +273,8 @@
     return r.bestand == 0 && !m_zeroBestandShown ? QString() : dbf::rightAligned(r.bestand, 3);
 }
 
-// With a class chosen the result can still be -1, because check_auswahl may have removed its row.
+// With a class chosen the result can still be -1, because check_auswahl may have removed its row;
+// the row returns with the next player taken for the class.
 // Callers have to test for that before they use it as an index.
 int AgeClassPicker::chosenRow() const {
     if (!classChosen()) return -1;
@@ -274,14 +285,8 @@
 
 void AgeClassPicker::refreshDefAnz() {
     // the disciplines there were, and every age group without one that holds a chosen player
-    const dbf::Table& t = tmpTln();
-    const int nr = t.requireField(u"AgeG_Nr"), ag = t.requireField(u"Age_group");
-    // A set, so that several players of one new age group count once. With 13 disciplines at
-    // opening and five players spread over two new groups, the result is 15.
-    std::set<QString> fresh;
-    for (int r = 1; r <= t.recordCount(); ++r)
-        if (!t.isDeleted(r) && t.str(r, nr).trimmed() == u'0') fresh.insert(rt(t, r, ag));
-    m_defAnz = m_defAtOpening + int(fresh.size());
+    // With 13 disciplines at opening and five players spread over two new groups, the result is 15.
+    m_defAnz = m_defAtOpening + int(newAgeGroups(tmpTln()).size());
 }
 
 void AgeClassPicker::ak_wahl_dblclick(int row) {
@@ -295,9 +300,12 @@
     // The count must be fresh, since players taken or given back since the last choice may have
     // used up or freed a place.
     refreshDefAnz();
-    // The limit holds back only classes without a discipline: at 15, a class that already has a
-    // code can still be chosen. After a refusal the former choice stays in force.
-    if (m_defAnz < kMaxSingles || !c.disz.trimmed().isEmpty()) {
+    // The limit holds back only classes that would need one more discipline. At 15, a class that
+    // already has a code can still be chosen, and so can a new one that holds chosen players: its
+    // age group is part of m_defAnz already, and its players can be given back only while it is
+    // the chosen class. After a refusal the former choice stays in force.
+    const bool hasPlace = !c.disz.trimmed().isEmpty() || newAgeGroups(tmpTln()).contains(c.age_group);
+    if (m_defAnz < kMaxSingles || hasPlace) {
         m_chosenDisz = c.disz;
         m_chosenAktiv = c.aktiv;
         m_chosenAgeGroup = c.age_group;
@@ -334,7 +342,8 @@
         }
     } else {
         // A class without a discipline stays in the short list as long as a player is chosen for
-        // it.
+        // it. Without a player even the chosen class goes; spi_2uebernehmen lists it again with
+        // the first player taken.
         std::erase_if(m_classes, [&](const AgeClassRow& r) { return !holds(r); });
     }
     m_zeroBestandShown = false;
@@ -400,7 +409,22 @@
     // value.
     t.setStr(r, t.requireField(u"AgeG_Nr"), QString::number(m_chosenAktiv));
     t.setStr(r, t.requireField(u"Disz"), m_chosenDisz);
-    const int row = chosenRow();
+    int row = chosenRow();
+    if (row < 0) {
+        // The short list dropped the class while it had no player. Only a class without a
+        // discipline can be dropped, so the defaults of classOf are right for it. The list follows
+        // the order of the age codes, and the row goes back to its place in it.
+        int at = 0;
+        for (const AkCode& a : m_akCode) {
+            if (a.ak == m_chosenAk && a.age_group == m_chosenAgeGroup) {
+                m_classes.insert(m_classes.begin() + at, classOf(a));
+                row = at;
+                break;
+            }
+            // A code can have several rows, one for each discipline, or none.
+            while (at < int(m_classes.size()) && m_classes[size_t(at)].ak == a.ak) ++at;
+        }
+    }
     if (row >= 0) {
         ++m_classes[size_t(row)].anz;
         m_classes[size_t(row)].counted = true;
